The report descriptor tests check little beyond the lengths of a few hand-written tables. For garbage and random bytes they only ask that the lengths are not negative, so a parser that books bits to the wrong report or returns an arbitrary positive length still passes. We want the parser held against an independent count: many varied well-formed descriptors, with and without report IDs, whose bits per report are known, Push nesting up to the documented bound, and reported lengths that agree with the per-report bits for malformed input too. Existing checks stay.

The weakness is easiest to see in garbage and randomBytes. Both parse bytes that nobody worked out by hand, and then ask only that the lengths are greater than or equal to 0. The random test does not even ask that of the Feature length. Such a check catches a negative number or a crash, but it says nothing about whether the returned length is the right one.

Take the six bytes 75 08 95 04 91 02, which random input could contain. They set Report Size 8 and Report Count 4 and then declare an Output item, so the report takes 32 bits and the length is 5: four bytes plus the ID byte. The present check in randomBytes accepts 5, but it would equally accept 1, 0 or 500.

For arbitrary bytes I do not want to write a second full parser in the test, because it would need its own rules for truncated items and Push misuse, and could be wrong in the same way as the first. There is a cheaper property. ReportDescriptor exposes both the bits per report and the three lengths, and its header states how they relate: the longest report of a kind in bytes, plus one, or 0 when there is no such report.

So lengthFrom takes the largest bit count of a kind from reports(), rounds it up to bytes, adds one and caps the result at INT_MAX. For the six bytes above it computes 32 / 8 with no remainder, plus 1, which is 5, and any other outputReportLength() now fails. The helper lengthsMatchReports applies this to Input, Output and Feature together.

The rounding needs a little care with huge totals. hugeCounts already expects INT_MAX for sizes and counts at their 32-bit maximum, and the saturated bit total is probably close to the top of 64 bits. Adding 7 before dividing could wrap there, so I divide first and add one for a remainder. With that, the same helper is valid in hugeCounts as well as in the small cases.

That property alone has a limit: if the parser books bits to the wrong report ID, the lengths still follow from the wrong map. For well-formed descriptors I can do better, because a test that writes the descriptor knows what it wrote. DescriptorWriter therefore emits items and keeps its own count per report ID, with its own copy of the current ID, size and count, and its own stack for Push and Pop.

As an example, the bytes 85 01 75 08 95 04 A4 85 02 76 0B 00 91 02 B4 81 02 set ID 1, size 8 and count 4, push, switch to ID 2 with an 11-bit size, write an Output, pop and write an Input. The writer counts 44 output bits for ID 2 and 32 input bits for ID 1. The lengths must then be 7 for Output, since 44 bits need six bytes, and 5 for Input. The present random test would let any non-negative pair through for these bytes.

The alternative is to add more hand-written rows to the data tables. Rows are good for naming one special case, but each one costs hand arithmetic, and the interesting faults come from combinations: a two-byte size inside a Push, followed by a long item, followed by a Pop. generate mixes these freely, and the expected result costs nothing extra.

The generator has to stay within what the header promises. It sets a report ID before the first main item when the device is numbered, keeps sizes and counts above zero, never pops an empty stack, never pushes beyond MaxPushDepth and closes all open pushes at the end. So wellFormed() must be true for each generated descriptor, and usesReportIds() must equal the flag that was asked for. The filler items contain data that looks like Output, Input and Report Count prefixes, so a parser that loses step with the item boundaries is likely to show a wrong count.

One point is left open by the header: whether an ID that is declared but has no main item appears in reports(). I do not want to pin that by accident. The describe function leaves out reports with 0 bits of all three kinds, so both behaviours compare equal. It also turns the map into text, which means that a failing QCOMPARE prints the two layouts instead of a bare false.

The writer is test code and can itself be wrong, so it needs an anchor. writerMatchesTable rebuilds the hand-written numbered table through the writer and compares the bytes, and then compares the writer's count with what the parser reads from that table. If someone breaks an item prefix in the writer that the table uses, that test names the culprit before the generated cases become confusing.

Random steps will rarely reach the nesting bound, so the bound gets its own test. The misuse rows cover a push beyond the limit, while the header says that only deeper nesting than MaxPushDepth, which is 32, is ignored. pushPopFullDepth gives each of the 32 levels its own ID and count, and writes an Output after each Pop. Level 1 must come back with 8 bits and level 32 with 256 bits, so the longest output is 33 bytes with its ID byte. A stack bound that is one too low would fail here.

The truncation test has a gap of the same sort. It compares only the longest Input and Output lengths with those of the whole descriptor, so bits booked to another, shorter report can go unnoticed. I add the Feature length and then compare each report of the cut with the same report of the whole, treating an ID that the whole lacks as having 0 bits. The existing comparisons stay as they are.

Reproducibility matters for anything random. The generated rows carry fixed seeds, and generate draws the data width into a variable of its own, because two draws inside one argument list have no fixed order between compilers. The QVERIFY2 checks in the random and generated tests print the descriptor in hex, so a failing round can be copied into a table row. The parser itself needs no change for any of this, as the new expectations rest on its documented behaviour.

@@ -1,9 +1,15 @@
 #include "device/hidraw/ReportDescriptor.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 using norvik::ReportDescriptor;
@@ -54,6 +60,161 @@
     0xC0,
 };
 
+using ReportBits = ReportDescriptor::ReportBits;
+using Reports = std::map<std::uint32_t, ReportBits>;
+
+// Writes a descriptor item by item and keeps its own count of the bits each
+// report takes, so that the parser can be held against it.
+class DescriptorWriter
+{
+public:
+    void reportId(std::uint8_t id)
+    {
+        globalItem(0x84, id, 1);
+        m_globals.id = id;
+    }
+    void reportSize(std::uint32_t size, int width = 1)
+    {
+        globalItem(0x74, size, width);
+        m_globals.size = size;
+    }
+    void reportCount(std::uint32_t count, int width = 1)
+    {
+        globalItem(0x94, count, width);
+        m_globals.count = count;
+    }
+    void input() { mainItem(0x81, &ReportBits::input); }
+    void output() { mainItem(0x91, &ReportBits::output); }
+    void feature() { mainItem(0xB1, &ReportBits::feature); }
+    void push()
+    {
+        m_bytes.push_back(0xA4);
+        m_stack.push_back(m_globals);
+    }
+    // Needs a push that is still open.
+    void pop()
+    {
+        m_bytes.push_back(0xB4);
+        m_globals = m_stack.back();
+        m_stack.pop_back();
+    }
+    // For items that have no influence on the report layout.
+    void raw(const Bytes &items) { m_bytes.insert(m_bytes.end(), items.begin(), items.end()); }
+
+    std::size_t depth() const { return m_stack.size(); }
+    const Bytes &bytes() const { return m_bytes; }
+    const Reports &reports() const { return m_reports; }
+
+private:
+    struct Globals
+    {
+        std::uint32_t id = 0;
+        std::uint32_t size = 0;
+        std::uint32_t count = 0;
+    };
+
+    // The data is little-endian and 1, 2 or 4 bytes wide.
+    void globalItem(std::uint8_t prefix, std::uint32_t value, int width)
+    {
+        m_bytes.push_back(std::uint8_t(prefix | (width == 4 ? 3 : width)));
+        for (int i = 0; i < width; ++i)
+            m_bytes.push_back(std::uint8_t(value >> (8 * i)));
+    }
+    void mainItem(std::uint8_t prefix, std::uint64_t ReportBits::*kind)
+    {
+        m_bytes.insert(m_bytes.end(), {prefix, 0x02});
+        m_reports[m_globals.id].*kind += std::uint64_t(m_globals.size) * m_globals.count;
+    }
+
+    Bytes m_bytes;
+    Globals m_globals;
+    std::vector<Globals> m_stack;
+    Reports m_reports;
+};
+
+// A random well-formed descriptor, with report IDs 1 to 5 or without any.
+DescriptorWriter generate(QRandomGenerator &rng, bool ids)
+{
+    // Items to skip over; their data looks like items that would count.
+    static const std::vector<Bytes> fillers = {
+        {0x09, 0x91}, // Usage
+        {0x26, 0x81, 0x02}, // Logical Maximum, 2 bytes
+        {0x27, 0x95, 0x01, 0x00, 0x00}, // Logical Maximum, 4 bytes
+        {0xA1, 0x00, 0xC0}, // empty collection
+        {0xFE, 0x02, 0x10, 0x91, 0x02}, // long item
+    };
+    DescriptorWriter w;
+    if (ids)
+        w.reportId(std::uint8_t(rng.bounded(1, 6)));
+    w.reportSize(8);
+    w.reportCount(1);
+    const int steps = rng.bounded(5, 60);
+    for (int step = 0; step < steps; ++step) {
+        const int width = 1 << rng.bounded(3);
+        switch (rng.bounded(9)) {
+        case 0:
+            if (ids)
+                w.reportId(std::uint8_t(rng.bounded(1, 6)));
+            break;
+        case 1: w.reportSize(std::uint32_t(rng.bounded(1, 33)), width); break;
+        case 2: w.reportCount(std::uint32_t(rng.bounded(1, 65)), width); break;
+        case 3: w.input(); break;
+        case 4: w.output(); break;
+        case 5: w.feature(); break;
+        case 6:
+            if (w.depth() < ReportDescriptor::MaxPushDepth)
+                w.push();
+            break;
+        case 7:
+            if (w.depth() > 0)
+                w.pop();
+            break;
+        case 8: w.raw(fillers[std::size_t(rng.bounded(int(fillers.size())))]); break;
+        }
+    }
+    while (w.depth() > 0)
+        w.pop();
+    return w;
+}
+
+// The layout as text for comparing. Reports without any bits are left out:
+// whether an ID without main items is listed does not matter.
+QString describe(const Reports &reports)
+{
+    QStringList parts;
+    for (const auto &[id, bits] : reports) {
+        if (bits.input || bits.output || bits.feature)
+            parts << QStringLiteral("%1: in %2, out %3, feature %4")
+                         .arg(id).arg(bits.input).arg(bits.output).arg(bits.feature);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+QByteArray hexDump(const Bytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())).toHex(' ');
+}
+
+// The length that the bits per report call for: the longest report in whole
+// bytes plus the ID byte, 0 without any bits, at most INT_MAX.
+int lengthFrom(const Reports &reports, std::uint64_t ReportBits::*kind)
+{
+    std::uint64_t longest = 0;
+    for (const auto &[id, bits] : reports)
+        longest = std::max(longest, bits.*kind);
+    if (longest == 0)
+        return 0;
+    const std::uint64_t bytes = longest / 8 + (longest % 8 ? 1 : 0) + 1;
+    return int(std::min(bytes, std::uint64_t(INT_MAX)));
+}
+
+bool lengthsMatchReports(const ReportDescriptor &d)
+{
+    return d.inputReportLength() == lengthFrom(d.reports(), &ReportBits::input)
+        && d.outputReportLength() == lengthFrom(d.reports(), &ReportBits::output)
+        && d.featureReportLength() == lengthFrom(d.reports(), &ReportBits::feature);
+}
+
 } // namespace
 
 class TestReportDescriptor : public QObject
@@ -66,11 +227,15 @@
     void pushPopRestoresGlobals();
     void pushPopMisuse_data();
     void pushPopMisuse();
+    void pushPopFullDepth();
     void truncatedPrefixes();
     void garbage_data();
     void garbage();
     void randomBytes();
     void hugeCounts();
+    void writerMatchesTable();
+    void generatedDescriptors_data();
+    void generatedDescriptors();
 };
 
 void TestReportDescriptor::lengths_data()
@@ -117,6 +282,7 @@
     QTEST(d.outputReportLength(), "output");
     QTEST(d.featureReportLength(), "feature");
     QTEST(d.wellFormed(), "wellFormed");
+    QVERIFY(lengthsMatchReports(d));
 }
 
 void TestReportDescriptor::reportsPerId()
@@ -180,6 +346,29 @@
     const ReportDescriptor d = parse(bytes);
     QVERIFY(!d.wellFormed());
     QTEST(d.outputReportLength(), "output");
+    QVERIFY(lengthsMatchReports(d));
+}
+
+void TestReportDescriptor::pushPopFullDepth()
+{
+    // Nesting right up to the bound is no misuse. Each level has its own ID
+    // and count, and each Pop has to bring them back.
+    DescriptorWriter w;
+    w.reportSize(8);
+    for (std::size_t level = 1; level <= ReportDescriptor::MaxPushDepth; ++level) {
+        w.reportId(std::uint8_t(level));
+        w.reportCount(std::uint32_t(level));
+        w.push();
+    }
+    while (w.depth() > 0) {
+        w.pop();
+        w.output();
+    }
+    const ReportDescriptor d = parse(w.bytes());
+    QVERIFY(d.wellFormed());
+    QCOMPARE(describe(d.reports()), describe(w.reports()));
+    QCOMPARE(d.reports().at(1).output, 8u);
+    QCOMPARE(d.outputReportLength(), int(ReportDescriptor::MaxPushDepth) + 1);
 }
 
 void TestReportDescriptor::truncatedPrefixes()
@@ -193,6 +382,15 @@
             QVERIFY(d.outputReportLength() <= whole.outputReportLength());
             QVERIFY(d.inputReportLength() <= whole.inputReportLength());
             QVERIFY(d.outputReportLength() >= 0 && d.inputReportLength() >= 0);
+            QVERIFY(d.featureReportLength() <= whole.featureReportLength());
+            // The same holds for each single report, not just the longest.
+            for (const auto &[id, bits] : d.reports()) {
+                const auto it = whole.reports().find(id);
+                const ReportBits limit = it == whole.reports().end() ? ReportBits{} : it->second;
+                QVERIFY(bits.input <= limit.input);
+                QVERIFY(bits.output <= limit.output);
+                QVERIFY(bits.feature <= limit.feature);
+            }
         }
     }
     // Cut inside the data of an item: what came before still counts.
@@ -220,6 +418,7 @@
     QVERIFY(d.outputReportLength() >= 0);
     QVERIFY(d.inputReportLength() >= 0);
     QVERIFY(d.featureReportLength() >= 0);
+    QVERIFY(lengthsMatchReports(d));
 }
 
 void TestReportDescriptor::randomBytes()
@@ -233,6 +432,8 @@
         const ReportDescriptor d = parse(bytes);
         QVERIFY(d.outputReportLength() >= 0);
         QVERIFY(d.inputReportLength() >= 0);
+        QVERIFY(d.featureReportLength() >= 0);
+        QVERIFY2(lengthsMatchReports(d), hexDump(bytes).constData());
     }
 }
 
@@ -246,6 +447,7 @@
     const ReportDescriptor d = parse(bytes);
     QCOMPARE(d.outputReportLength(), INT_MAX);
     QCOMPARE(d.inputReportLength(), INT_MAX);
+    QVERIFY(lengthsMatchReports(d));
 
     // Just past what an int holds in bytes.
     const Bytes edge = {0x77, 0x00, 0x00, 0x00, 0x40, 0x95, 0x20, 0x91, 0x02}; // 2^30 x 32 bits = 2^32 bytes
@@ -256,5 +458,65 @@
     QCOMPARE(parse(big).outputReportLength(), 65537);
 }
 
+void TestReportDescriptor::writerMatchesTable()
+{
+    // Ties the writer behind the generated descriptors to bytes written by hand.
+    const Bytes usage = {0x09, 0x01};
+    DescriptorWriter w;
+    w.raw({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01});
+    w.reportId(1);
+    w.reportSize(8);
+    w.reportCount(16);
+    w.raw(usage);
+    w.output();
+    w.reportId(2);
+    w.reportSize(8);
+    w.reportCount(63);
+    w.raw(usage);
+    w.output();
+    w.reportId(3);
+    w.reportSize(8);
+    w.reportCount(32);
+    w.raw(usage);
+    w.input();
+    w.reportId(4);
+    w.reportSize(1);
+    w.reportCount(5);
+    w.raw(usage);
+    w.output();
+    w.reportId(5);
+    w.reportSize(8);
+    w.reportCount(7);
+    w.raw(usage);
+    w.feature();
+    w.raw({0xC0});
+    QCOMPARE(hexDump(w.bytes()), hexDump(numbered));
+    QCOMPARE(describe(parse(numbered).reports()), describe(w.reports()));
+}
+
+void TestReportDescriptor::generatedDescriptors_data()
+{
+    QTest::addColumn<bool>("ids");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("without report IDs") << false << quint32(1);
+    QTest::newRow("with report IDs") << true << quint32(2);
+}
+
+void TestReportDescriptor::generatedDescriptors()
+{
+    QFETCH(bool, ids);
+    QFETCH(quint32, seed);
+    QRandomGenerator rng(seed);
+    for (int round = 0; round < 1000; ++round) {
+        const DescriptorWriter w = generate(rng, ids);
+        const QByteArray dump = hexDump(w.bytes());
+        const ReportDescriptor d = parse(w.bytes());
+        QVERIFY2(d.wellFormed(), dump.constData());
+        QVERIFY2(d.usesReportIds() == ids, dump.constData());
+        QCOMPARE(describe(d.reports()), describe(w.reports()));
+        QVERIFY2(lengthsMatchReports(d), dump.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReportDescriptor)
 #include "tst_ReportDescriptor.moc"
